The WindowSum tests only ever start a sum at the first window of a signal and slide it to the end. Sums that begin in the middle or at the last window are never checked. Neither are the exact windows that a sum hands out and later goes on from, nor a signal that is exactly one window wide. An error in any of these would give wrong floats with all tests passing. Please hold these uses to the same standard as the existing walk: each window's value must equal its fresh sum, for every kind of signal already in the file.

At present ExpectFreshSums constructs one WindowSumRule for the signal and one WindowSum at signal.data(), then compares Value with Fresh at each window until first + width reaches the size of the signal. That is a thorough check of one usage. Everything after the constructor depends on sliding, and the constructor itself only ever sees the start of the signal.

The interface offers more than that. WindowSum takes any window pointer, and it also has IsExact, Exact and GoOnFrom, which pass an ExactWindow out and take it back. ExactWindow has its own Slide and Value, separate from those of WindowSum. No test touches any of these, so a mistake in one of them, such as a window pointer that is not restored by GoOnFrom, goes unnoticed here.

The comparison loop is already right, including the NaN case and the stop before a slide would read past the end. I don't want a second copy of it for every way of using a sum. WindowSum and ExactWindow both have Value and Slide, so I turn the loop into a template, ExpectSumsFrom, which takes the sum and the window it stands at. The assertions inside stay as they are, and so do their messages.

ExpectSumsFrom takes the sum by value. This matters because the caller still needs the sum at its starting window after the walk, in order to ask it for an exact window. Copying a WindowSum is cheap enough for a test, and the copy keeps referring to the same rule, which outlives it within ExpectFreshSums. A reference parameter would leave the sum at the last window, and I would have to construct it again.

ExpectFreshSums keeps its signature and becomes the place that chooses the uses. It begins a sum at window 0, at last / 2 and at last, where last is signal.size() - width. The first start repeats exactly the walk we have today, so no check is lost. The middle start shows whether a sum set up away from the beginning agrees with one that slid there. The last start is a sum that may not slide at all, and it has fewer windows ahead of it than the block of 16 that narrow windows are summed in.

Beginning at every window and walking to the end from each would be more exhaustive, but the work would grow roughly with the square of the number of windows. There is also a subtler objection: a rule has a budget of terms for adding doubtful windows afresh, shared by all sums that use it. Three starts stay far below it, whereas hundreds of full walks would approach it and start to test a different behaviour.

Where IsExact holds, I walk a copy of the exact window to the end, then slide the window itself half of the remaining way, give it to GoOnFrom and walk the sum on from there. Checking the value right after GoOnFrom alone would not be enough, because a stale window pointer beside a correct sum gives the right value once and goes wrong only with the next slide. Walking on to the end catches that.

Take a signal of 1200 values and width 1000. There are 201 windows, and the present code compares all of them with one sum begun at window 0. With the new helper, last is 200, so sums begin at windows 0, 100 and 200 and make 201, 101 and 1 comparisons. If the rule calls the sums exact, the sum from window 0 also lends a window that slides 100 times, and the sum then goes on from window 100 to window 200.

The exact branch runs only when the rule chooses it, and I don't want to assert which signals it must choose, since that is the rule's own decision. That leaves a risk of the branch being silently skipped. So I add a test that constructs an ExactWindow directly over whole numbers of 16 bits, with the sum of the first window added up in the test. Sums of at most 1000 such values stay below 2^25 in size, so doubles never round them, while some may exceed 2^24, where the conversion to float can round. This test always exercises ExactWindow::Slide and ExactWindow::Value.

The single-window case needs a width equal to the size of the signal. WIDTHS is a fixed list, and none of its entries equals 1200 or 800, the sizes used with it. I put the loop over WIDTHS into ExpectFreshSumsOfWidths, which runs each width smaller than the signal and then signal.size() itself. The test on the edge of rounding has its own guard against the width 1000 for its 800 values. That guard moves into the helper, so the same widths are still checked there, and 800 joins them.

The test with infinities and NaN has its own short list of widths, and I keep it, adding 900 for the whole signal. The new middle start is useful here. At width 2, last is 898, so a sum begins at window 449 and reads the values at 449 and 450, after both infinities. Today's only sum reaches that window after both infinities have entered and left it. At width 150, last is 750 and the sum begins at window 375, whose first window covers indices 375 to 524. It holds the negative infinity at 420, so the fresh sum is negative infinity, and the constructor has to get that right without any slide. At width 900 the one window holds both infinities and the NaN, so only NaN is acceptable.

An assertion that fails inside ExpectSumsFrom reports the window and the width, but several walks now share that message. I add a SCOPED_TRACE with the window where the sum began, so that a failure at window 150 can be traced to the right start. A fatal failure ends only the walk it occurs in, so the remaining starts and widths still run.

The comment at the top of the file says that a sum starts at the first window, which is no longer the whole story, so I correct it to name the three starts, the exact windows and the width of the whole signal. What the tests should pin down is simply that the route to a window does not matter: constructed there, slid there or handed back there, the sum has the value that Fresh gives. If a new check does fail, I would look for the fault in the sum rather than loosen the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks that a WindowSum, as it slides, gives bit for bit the float that each window would give
  * if it were added afresh in doubles, from left to right. ExpectFreshSums builds one rule for the
- * whole signal, starts a sum at the first window, and compares Value with Fresh at every window,
- * sliding only while another whole window follows. The widths sit on both sides of 64, where the
- * rule stops summing afresh. The signals are whole numbers, floats of many exponents, sums on the
+ * whole signal, starts sums at the first window, a middle one and the last one, and compares Value
+ * with Fresh at every window from there on, sliding only while another whole window follows. Where
+ * the sums are exact, it does the same with the ExactWindow that a sum gives, and with the sum that
+ * goes on from it. The widths sit on both sides of 64, where the rule stops summing afresh, and one
+ * is that of the whole signal. The signals are whole numbers, floats of many exponents, sums on the
  * edge of rounding, and values with infinities and NaN.
  */
 #include "vision/window_sum.h"
@@ -25,11 +27,12 @@
   return static_cast<float>(sum);
 }
 
-void ExpectFreshSums(const std::vector<float>& signal, size_t width, const char* what) {
-  const zel::WindowSumRule rule(signal.data(), static_cast<int64_t>(signal.size()),
-                                static_cast<int64_t>(width));
-  zel::WindowSum sum(rule, signal.data());
-  for (size_t first = 0;; first++) {
+// Slides a copy of a WindowSum or an ExactWindow, which stands at the window first, to the last
+// window.
+template <class Sum>
+void ExpectSumsFrom(Sum sum, const std::vector<float>& signal, size_t first, size_t width,
+                    const char* what) {
+  for (;; first++) {
     const float expected = Fresh(signal, first, width);
     // NaN never equals itself, so a window that holds one is only checked for giving NaN as well.
     if (std::isnan(expected)) {
@@ -44,17 +47,59 @@
   }
 }
 
+void ExpectFreshSums(const std::vector<float>& signal, size_t width, const char* what) {
+  const zel::WindowSumRule rule(signal.data(), static_cast<int64_t>(signal.size()),
+                                static_cast<int64_t>(width));
+  const size_t last = signal.size() - width;
+  for (const size_t start : {size_t{0}, last / 2, last}) {
+    SCOPED_TRACE(testing::Message() << "begun at window " << start);
+    zel::WindowSum sum(rule, signal.data() + start);
+    ExpectSumsFrom(sum, signal, start, width, what);
+    if (!sum.IsExact()) continue;
+    zel::ExactWindow window = sum.Exact();
+    ExpectSumsFrom(window, signal, start, width, what);
+    // The exact window goes half of the way, and the sum the rest of it: a sum that took over the
+    // value but not the place would go wrong with its next slide.
+    const size_t slides = (last - start) / 2;
+    for (size_t i = 0; i < slides; i++) window.Slide();
+    sum.GoOnFrom(window);
+    ExpectSumsFrom(sum, signal, start + slides, width, what);
+  }
+}
+
 const std::vector<size_t> WIDTHS = {1, 2, 7, 63, 64, 65, 200, 1000};
+
+// All WIDTHS below that of the signal, and the one that leaves a single window.
+void ExpectFreshSumsOfWidths(const std::vector<float>& signal, const char* what) {
+  for (const size_t width : WIDTHS) {
+    if (width < signal.size()) ExpectFreshSums(signal, width, what);
+  }
+  ExpectFreshSums(signal, signal.size(), what);
+}
 
 TEST(WindowSum, OfWholeNumbersIsThatOfFreshSums) {
   test::Random random(1);
   std::vector<float> signal(1200);
   for (float& value : signal) value = static_cast<float>(random.Between(-32768, 32767));
-  for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "words");
+  ExpectFreshSumsOfWidths(signal, "words");
   for (float& value : signal) value = 255.0f;
-  for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "flat");
+  ExpectFreshSumsOfWidths(signal, "flat");
   for (float& value : signal) value = 0.0f;
-  for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "zeros");
+  ExpectFreshSumsOfWidths(signal, "zeros");
+}
+
+// An ExactWindow slides without a rule, so it is checked whatever the rule says of the signal.
+// Sums of so few whole numbers of 16 bits are never rounded in doubles.
+TEST(WindowSum, OfAnExactWindowAloneIsThatOfFreshSums) {
+  test::Random random(5);
+  std::vector<float> signal(1200);
+  for (float& value : signal) value = static_cast<float>(random.Between(-32768, 32767));
+  for (const size_t width : WIDTHS) {
+    double sum = 0;
+    for (size_t i = 0; i < width; i++) sum += static_cast<double>(signal[i]);
+    const zel::ExactWindow window = {signal.data(), static_cast<int64_t>(width), sum};
+    ExpectSumsFrom(window, signal, 0, width, "exact window alone");
+  }
 }
 
 TEST(WindowSum, OfAnyFloatsIsThatOfFreshSums) {
@@ -66,16 +111,16 @@
       // spread puts more bits between the largest and the smallest values.
       value = std::ldexp(random.Float(-1.0f, 1.0f), random.Between(-spread / 2, spread / 2));
     }
-    for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "spread floats");
+    ExpectFreshSumsOfWidths(signal, "spread floats");
   }
   // Clearing bit 23 keeps the exponent field below all ones, so there is no infinity or NaN: any
   // sign, any finite exponent and any fraction.
   for (float& value : signal) value = std::bit_cast<float>(random.Next() & 0xFF7FFFFFu);
-  for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "any finite floats");
+  ExpectFreshSumsOfWidths(signal, "any finite floats");
   // Only the sign, the fraction and the lowest exponent bit stay, so every value is subnormal,
   // zero, or of the smallest normal exponent.
   for (float& value : signal) value = std::bit_cast<float>(random.Next() & 0x80FFFFFFu);
-  for (const size_t width : WIDTHS) ExpectFreshSums(signal, width, "smallest floats");
+  ExpectFreshSumsOfWidths(signal, "smallest floats");
 }
 
 // Sums that lie right between two floats, moved off by parts that doubles round away or do not.
@@ -100,9 +145,7 @@
           value = -std::ldexp(1.0f, 24 - depth);
       }
     }
-    for (const size_t width : WIDTHS) {
-      if (width < signal.size()) ExpectFreshSums(signal, width, "edges of rounding");
-    }
+    ExpectFreshSumsOfWidths(signal, "edges of rounding");
   }
 }
 
@@ -113,7 +156,11 @@
   signal[300] = std::numeric_limits<float>::infinity();
   signal[420] = -std::numeric_limits<float>::infinity();
   signal[700] = NAN;
-  for (const size_t width : {2u, 64u, 65u, 150u}) ExpectFreshSums(signal, width, "not finite");
+  // The sum begun in the middle has the negative infinity in its first window or, at width 2,
+  // already behind it. At 900 the only window holds all three.
+  for (const size_t width : {2u, 64u, 65u, 150u, 900u}) {
+    ExpectFreshSums(signal, width, "not finite");
+  }
 }
 
 }  // namespace
